Tests that use the throwaway MariaDB server lose time waiting for things that have already happened. Waiting for the server to accept connections, for cut sessions to disappear and for the central user's statements to finish all pause a fixed 50 or 100 ms between looks, even when the answer comes within a few milliseconds. A server that ends during start-up is worse: it goes unnoticed until the full minute is over. These waits should finish soon after the awaited state is reached, without flooding the server during long waits. The time limits and error texts must stay as they are.

Three loops in this class poll the server. `ArrancarProceso` looks for the socket and a root connection and sleeps 100 ms between looks. `CortarConexionesUsuario` counts the test account's sessions after `KILL` and sleeps 50 ms, and `EsperarSentenciasUsuario` counts its running statements and also sleeps 50 ms. Each loop looks once immediately, but if that first look comes slightly too early, the caller pays for a whole fixed pause. Tests call the last two in the middle of their scenarios, so the cost recurs with every use.

The start-up loop has a second, larger cost. It checks `proceso_->state()` to see whether the server has ended, but `QProcess` only updates that state when its notifications are processed, either by an event loop or by one of its `waitFor` functions. `QThread::msleep` does neither. If mariadbd exits because its port is taken, the state therefore still reads as running on every pass. The loop uses up its 60000 ms, and the condition after it then reports that the server did not accept connections in 60 s. The path described by the comment there, where an ended process returns true so that the callers can retry, is not reached.

For the pauses, I want short waits to end quickly and long waits to stay cheap. A small class in the file's unnamed namespace can hand out pauses that begin at 1 ms and double up to a ceiling given by each loop. With a ceiling of 50 the pauses are 1, 2, 4, 8, 16, 32 and then 50 ms. The simpler alternative, a fixed pause of a millisecond or two, would send thousands of `PROCESSLIST` queries during a wait that lasts its full 10 or 30 seconds, and those queries would compete with the statement being waited for.

Take sessions that disappear 5 ms after the first count, ignoring the time the queries themselves take. Today the second count happens at 50 ms, so the function returns then. With growing pauses the counts fall at 1, 3 and 7 ms, and the function returns at 7 ms. For a long wait, the first six pauses add up to 63 ms, and from there the rhythm is the same 50 ms as now, so the extra load is a handful of queries per wait.

Start-up needs a different ceiling, because it usually takes longer than the first few pauses and would soon settle at the maximum. I choose 20 ms. Until the socket file exists, a look costs only a file check, so looking more often is harmless. If the server becomes ready 740 ms into the loop, the present code notices at 800 ms; the new pauses reach 31 ms after five steps and then advance by 20, so it is noticed at 751 ms.

In that same loop I replace the sleep with `proceso_->waitForFinished`, passing the next pause as its timeout. While the server is alive this waits just as a sleep would. If the server exits, the call returns early and updates the state, so the existing `NotRunning` check at the top of the next pass breaks out. A server that dies 30 ms into the loop is then detected almost at once instead of after a minute, and `ArrancarProceso` returns true without a connection, as its comment promises. I keep the check at the top because `waitForFinished` returns false for a process that is already stopped, so its result alone is not a reliable signal.

The deadlines of 60000, 10000 and 30000 ms keep their values, and so do the conditions and the failure messages. An invalid count in `EsperarSentenciasUsuario` still keeps the loop waiting. The comment in `ArrancarProceso` that mentions 100 ms and the one in `CortarConexionesUsuario` that mentions 50 ms both become false, so they have to be rewritten.

The tests that cut connections or wait for held statements already exercise both query loops, and they should pass without changes. I would not assert exact durations, since those depend on the machine. The case worth pinning down is a server that ends during start-up: the check should be that the start-up step gives up well before a minute, with a wide margin. Provoking it means occupying the port between its choice and the server's bind, which probably needs some care to do reliably.

@@ -70,6 +70,25 @@
 
 // Numbers the Qt connection names, which must be unique in the process, across all instances.
 int contadorConexiones = 0;
+
+// Spaces out the looks at the server while a test waits for it. The first pauses are short, since
+// many waits end within milliseconds; each later one doubles, up to a ceiling, so that a long wait
+// does not load the server with queries.
+class Pausas {
+ public:
+  explicit Pausas(int tope) : tope_(tope) {}
+
+  // The next pause in milliseconds: 1, 2, 4 and so on, then the ceiling every time.
+  int Siguiente() {
+    const int pausa = siguiente_;
+    siguiente_ = qMin(siguiente_ * 2, tope_);
+    return pausa;
+  }
+
+ private:
+  const int tope_;
+  int siguiente_ = 1;
+};
 
 }  // namespace
 
@@ -201,13 +220,16 @@
                       << OpcionUsuario());
   if (!proceso_->waitForStarted(10000)) return Fallar(QStringLiteral("mariadbd no arrancó"));
 
-  // Polls every 100 ms for up to a minute until the socket exists and root can connect, or until
-  // the process has ended.
+  // Polls for up to a minute, at most 20 ms apart, until the socket exists and root can connect,
+  // or until the process has ended.
   const QDeadlineTimer limite(60000);
+  Pausas pausas(20);
   while (!limite.hasExpired()) {
     if (proceso_->state() == QProcess::NotRunning) break;
     if (QFileInfo::exists(socket) && ConectarRoot()) break;
-    QThread::msleep(100);
+    // Waiting on the process, not just sleeping: without an event loop QProcess learns that the
+    // server ended only in here, and state() would go on saying that it runs.
+    proceso_->waitForFinished(pausas.Siguiente());
   }
   // A process that ended returns true with no connection; the callers retry or fail on that.
   if (conexionRoot_.isEmpty() && proceso_->state() != QProcess::NotRunning) {
@@ -426,11 +448,13 @@
     // KILL takes no bound value; the id is a number read from the server.
     if (!EjecutarComoRoot(QStringLiteral("KILL CONNECTION %1").arg(id))) return false;
   }
-  // Sessions may linger after KILL, so the count is polled every 50 ms for up to 10 s.
+  // Sessions may linger after KILL, so the count is polled for up to 10 s. Most go within
+  // milliseconds: the pauses start short and grow to 50 ms.
   const QDeadlineTimer limite(10000);
+  Pausas pausas(50);
   while (!limite.hasExpired()) {
     if (ValorComoRoot(contar, {Usuario()}).toInt() == 0) return true;
-    QThread::msleep(50);
+    QThread::msleep(pausas.Siguiente());
   }
   error_ = QStringLiteral("las conexiones del usuario central no se cerraron");
   return false;
@@ -529,7 +553,9 @@
 }
 
 bool ServidorMariaDB::EsperarSentenciasUsuario() {
+  // Polled for up to 30 s, with pauses that start short and grow to 50 ms.
   const QDeadlineTimer limite(30000);
+  Pausas pausas(50);
   while (!limite.hasExpired()) {
     const QVariant activas = ValorComoRoot(
         QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE USER = ? AND COMMAND <> 'Sleep'"),
@@ -537,7 +563,7 @@
     // An invalid value (the count query failed) keeps the loop waiting instead of counting as
     // zero; sessions that are only idle (Sleep) do not count.
     if (activas.isValid() && activas.toInt() == 0) return true;
-    QThread::msleep(50);
+    QThread::msleep(pausas.Siguiente());
   }
   error_ = QStringLiteral("una sentencia del usuario central sigue en curso");
   return false;
